Pruning sign-in sessions asks for the database's write lock even when there is nothing to prune. If another connection holds that lock, RemoveUnusedSince and KeepNewest wait for it and can then fail, although no session is due to be removed. That is the usual case: few sessions pass the cutoff, and few accounts exceed their limit.

When no session is due, both calls should succeed without needing the write lock. When sessions are due, the same ones must be removed as today, and SQLite errors must still reach the caller as their text.

RemoveUnusedSince prepares a DELETE on the sessions table with the condition last_used <= ? and goes straight to it. KeepNewest likewise goes straight to its deletion, which keeps the latest sessions of one account. Neither call first finds out whether any row qualifies. The result is correct in both cases, because deleting no row counts as success, but the cost of getting there is higher than it has to be.

The cause is how SQLite starts a DELETE. The statement takes the write lock when it begins, before it knows whether a row matches. The database runs in WAL mode with a busy timeout of 2000 milliseconds, so while another connection is writing, a DELETE that would remove nothing still waits up to that long and then fails with a busy error. A read in WAL mode does not wait for the writer. The question of whether anything is due can therefore be answered without the lock.

The token code calls RemoveUnusedSince, Add and KeepNewest, and treats an error text from any of them as a failure. It probably prunes around a sign-in, so a failure in KeepNewest can come after the new session is already stored. Add has to write and will always need the lock, so this does not make a sign-in independent of other writers. It does remove two lock requests that usually serve no purpose.

I put a short SELECT in front of each DELETE and return early when it yields no row. Raising the busy timeout would only lengthen the wait, and ignoring a busy error would hide a prune that really was needed. A small helper in an unnamed namespace steps the bound query and answers true, false or the error text. The two calls then differ only in the query they ask, and the class declaration needs no change.

For RemoveUnusedSince the query repeats the condition of the DELETE with LIMIT 1. Take a cutoff of 1000 and two sessions last used at 1001 and 1500. Today the DELETE takes the write lock and removes nothing; with the check, the SELECT finds no row and the call returns std::nullopt without asking for the lock. If one of them was last used at exactly 1000, the SELECT finds it because the comparison is <=, and the DELETE runs as it does now.

For KeepNewest the question is whether the account has more than count sessions. Selecting its rows with LIMIT 1 OFFSET count answers that, and no ordering is needed because only the number of rows matters. With count 10 and ten sessions, the offset skips them all and the call ends there. With twelve sessions, an eleventh row exists, so the deletion goes ahead and the other two go, as the present comment describes. A count of 0 skips nothing, so any session at all leads to the deletion. SQLite treats a negative OFFSET as zero, so a negative count also reaches the DELETE whenever the account has a session, and the outcome there remains the one the DELETE gives.

One detail needs care. A statement left standing at a row keeps its read open, and in WAL mode a write that starts from an older read can be refused if another connection has committed in between. The helper therefore calls Reset after it has seen a row, so the DELETE starts without that read behind it. On a failed step it takes errorText straight away and does not reset first, so the message belongs to the failure. If some caller wraps these calls in its own transaction, the SELECT would open that transaction's read earlier than today; whether anyone does so still has to be checked.

The SELECT and the DELETE are separate statements, so another connection could change the table between them. That is harmless, because the DELETE applies its own condition again and does not rely on what the SELECT saw. A session that becomes due just after an empty answer is left for the next prune. The price is a second, short query when there is something to remove, which I accept because that is the rarer case. The comment at the top of the file should also mention the early read, since it is where the behaviour of the writes is summed up.

A test should open a second connection to the same file, hold the write lock there with BEGIN IMMEDIATE, and check that both calls succeed when nothing is due. With the lock still held and one session due, each call should return an error text. Without the lock, the boundaries deserve pinning: a session last used exactly at the cutoff is removed, an account with exactly count sessions keeps them all, and one with count plus one loses a single session.

@@ -3,11 +3,31 @@
  * dropped. The token hash is the key by which a session is found, touched and removed, while the
  * two pruning calls go by last use. Expiry is not judged here: Find also returns sessions long
  * unused, and the caller decides. Writes report only SQLite errors, so changing no row counts as
- * success.
+ * success. The pruning calls first read whether any session is due, and when none is, they end
+ * there without asking for the database's write lock.
  */
 #include "server/accounts/SessionStore.h"
 
 namespace server {
+
+namespace {
+
+// Whether a bound query yields a row, or the error text of its step. A query left at a row keeps
+// its read open, and a write that follows would start from that older read; so it is reset first.
+realtime::Expected<bool, std::string> YieldsRow(storage::Statement& query) {
+    switch (query.Next()) {
+    case storage::Statement::Step::Row:
+        query.Reset();
+        return true;
+    case storage::Statement::Step::Done:
+        return false;
+    case storage::Statement::Step::Error:
+        break;
+    }
+    return realtime::MakeUnexpected(query.errorText());
+}
+
+} // namespace
 
 std::optional<std::string> SessionStore::Add(const std::string& tokenHash, std::int64_t accountId,
                                              std::int64_t now) {
@@ -62,6 +82,18 @@
 }
 
 std::optional<std::string> SessionStore::RemoveUnusedSince(std::int64_t cutoff) {
+    // A DELETE takes the write lock even when no row matches; this read does not.
+    auto query = db_->Prepare("SELECT 1 FROM sessions WHERE last_used <= ? LIMIT 1");
+    if (!query) {
+        return query.error();
+    }
+    const auto due = YieldsRow(query->Bind(1, cutoff));
+    if (!due) {
+        return due.error();
+    }
+    if (!*due) {
+        return std::nullopt;
+    }
     auto statement = db_->Prepare("DELETE FROM sessions WHERE last_used <= ?");
     if (!statement) {
         return statement.error();
@@ -70,6 +102,19 @@
 }
 
 std::optional<std::string> SessionStore::KeepNewest(std::int64_t accountId, std::int64_t count) {
+    // Past the first `count` rows there is another only when the account has too many sessions.
+    // Which rows are skipped does not matter here, so the query needs no order.
+    auto query = db_->Prepare("SELECT 1 FROM sessions WHERE account_id = ? LIMIT 1 OFFSET ?");
+    if (!query) {
+        return query.error();
+    }
+    const auto surplus = YieldsRow(query->Bind(1, accountId).Bind(2, count));
+    if (!surplus) {
+        return surplus.error();
+    }
+    if (!*surplus) {
+        return std::nullopt;
+    }
     // Both uses of ?1 share one bound value. With count 10 and twelve sessions, the subquery lists
     // the ten latest and the other two are deleted. Times are whole seconds, so created settles
     // ties in last_used in favour of the newer session.
